The pause after an example list is meant to wait for RETURN at the terminal even while answers come from talax.in, but the entry tests do not pin this for a replayed run that follows an example. Please cover it: the pause must take nothing from the replay file, its prompt must reach a front end in time, and the dialogue must hold until RETURN arrives. Otherwise a replay could silently lose an answer.

The pause routine is declared as always reading the terminal, never the replay file. That matters most when a user types "#" and the remaining answers come from talax.in, because there are then two sources and the pause must choose the right one. The nearby run without a replay file sends "#", "n" and "0" and expects "n  " and the padded 0 in echo.out. It refuses the example, so it never reaches a pause. I want a run where the replay file itself chooses an example.

For the first check I use a replay of "y", "1", "0", "n" and a terminal that holds "#" and one blank line. The blank line is the RETURN for the pause. If the pause reads the terminal, echo.out holds "y  ", the padded 1, the padded 0 and "n  ". If the pause took its line from the file, it would swallow the 0. The class menu would then meet "n", which is not a number, and the echo list would differ. Today no check at these places would notice that; the new comparison fails on it. I also look for the class menu, MESSAGE 4, after the pause line, so the order on the screen is pinned too.

I considered leaving the terminal empty after "#" and expecting the run to stop at the pause. That would mix two questions: where the pause reads, and what it does when the terminal has ended. Supplying the blank line keeps the check on the source alone. The in-process run is enough here, because only the echo and screen text matter.

A finished transcript cannot show whether the prompt was delivered before the program waited. The second check therefore drives the binary on pipes, with talax.in placed in its directory beforehand. It sends "#", waits for the pause line, and then expects MESSAGE 4 not to appear within 200 ms, although the 0 for that menu is already in the file. After the blank line it waits for MESSAGE 8, which shows that the replay went on through the 0 and the "n". Closing the input there must give an error status, as it does in the dialogue typed by hand.

The short wait cannot make a correct program fail, since a program blocked at the pause prints nothing however slow the machine is. A faulty program on a very slow machine might slip past that one expectation, but the echo comparison does not depend on time. A failed wait also leaves the search position in the screen text where it was, so the later wait for MESSAGE 8 still works. SIGPIPE has to be ignored in this test as well, because it may run alone and it writes to a program that could already have exited.

@@ -239,6 +239,16 @@
   // and are logged as usual.
   const Outcome missing = run_binary("#\nn\n0\n", std::nullopt);
   EXPECT_EQ(lines_of(missing.echo), (std::vector<std::string>{"n  ", pad("0", 72)}));
+}
+
+TEST(Entry, PauseOfAReplayTakesNoAnswerFromTheFile) {
+  // The blank line after the "#" is the RETURN for the pause. A pause that read the replay file
+  // would swallow the 0 meant for the class menu.
+  const Outcome o = run("#\n\n", "y\n1\n0\nn\n");
+  EXPECT_EQ(lines_of(o.echo), (std::vector<std::string>{"y  ", pad("1", 72), pad("0", 72), "n  "}));
+  const auto pause = o.screen.find(kPause + "\n");
+  ASSERT_NE(pause, std::string::npos) << o.screen;
+  EXPECT_NE(o.screen.find("MESSAGE 4", pause), std::string::npos) << o.screen;
 }
 
 TEST(Entry, NothingTypedCrashesTheProgram) {
@@ -311,5 +321,21 @@
   EXPECT_NE(p.close_and_wait(), 0);
 }
 
+TEST(Entry, PauseOfAReplayWaitsForTheTerminal) {
+  // As above: a write to a program that has exited must fail, not kill the tests.
+  std::signal(SIGPIPE, SIG_IGN);
+  Piped p([](const std::filesystem::path& dir) { std::ofstream(dir / "talax.in") << "y\n1\n0\nn\n"; });
+  ASSERT_TRUE(p.await(kYesNo + "\n")) << p.screen();
+  p.answer("#");
+  ASSERT_TRUE(p.await(kPause + "\n")) << p.screen();
+  // The answer to the class menu is in the file already, yet the menu has to wait for the RETURN.
+  // A program that waits prints nothing, so the short timeout cannot fail a correct one.
+  EXPECT_FALSE(p.await("MESSAGE 4", 200)) << p.screen();
+  p.answer("");
+  // The file then supplies the 0 and the "n" that lead to message 8.
+  ASSERT_TRUE(p.await("MESSAGE 8")) << p.screen();
+  EXPECT_NE(p.close_and_wait(), 0);
+}
+
 }  // namespace
 }  // namespace talax::testing
